The beginner's guide gets its points for the first three room cards as a side effect of drawing them. A card adds its point when its cell is built, so a card the table has not built yet is missing from the guide, and the points follow the order in which cells happen to be built. The list also depends on the buttons being set up before the cards. Record the guide's points in one step when the lobby is set up, buttons first and then the cards in card order, whichever cells exist. Drawing a card should only draw it, and cards must look as they do now.

The guide's point list, `guidePoints`, has two writers today. `setUpButtons` clears it and appends a world position for each button named in `kGuideButtons`. After that, `fillCard` appends one point for a card, as the last thing it does after building the card's sprites. The comment in `setUpButtons` admits the coupling: it has to run before `setUpRoomList`, because clearing the list afterwards would lose what the cells have appended.

The cause of the problem is that `fillCard` runs once per cell, and a table view keeps cells only for the cards in view. The guide, however, wants a fixed set: the cards below `kGuideCards`, which is 3. A rule about the first three cards is therefore tied to the question of which cells the table has needed so far. On a wide scene both give the same answer, but nothing in the code guarantees that they do.

Take a cell and a face that are both 300 by 400. The face sits at (150, 200), so the point for card `idx` is (150 + 300 * `idx`, 200 + 168). If the table builds all three cells, the present code appends (150, 368), (450, 368) and (750, 368). If only cards 0 and 1 are in view, it appends the first two and (750, 368) is absent. The third point would arrive only when the player scrolls, and only while the value under `kNewbieGuideFlag` is still 0.

That window is short. The entry prompts are scheduled with `kPromptDelay`, which is 0.1 seconds, and the comment on the flag says that it becomes 1 once `runEntryPrompts` has asked for the guide. From then on `fillCard` returns before it reaches the list. A point that is missing at that moment stays missing for this lobby, and the guide probably has nothing to aim at for that card.

With the new code the same two-cell case gives all three points. `recordGuidePoints` loops over the card data instead of the cells, from index 0 up to the smaller of the card count and `kGuideCards`. It appends (150, 368), (450, 368) and (750, 368) in that order, whatever the table has built. With only two cards in the data it appends two points and does not read past the end of the vector.

I call it from `initLobbyScene`, directly after `setUpRoomList` and before the prompts are scheduled. By then the layout is in place, the card data should have been read and the cell size is known. The prompts run later, so the list is complete before a guide can be posted. Because the function clears the list and fills it completely, `setUpButtons` and `setUpRoomList` no longer have to run in a particular order for the guide's sake.

One alternative is to leave the recording in `fillCard` and make the table build the first three cells early. That works against the table view's own idea of which cells exist, and it keeps drawing and recording mixed. Another is to have `setUpRoomList` append the card points itself. That would fix the missing card, but the list would still have two writers and the ordering rule would remain. A single function that owns the whole list removes the cause.

The point depends on the face's position and size, so I do not want a second copy of the placement formula. `makeCardFace` creates the face sprite and centres it in a cell, and both `fillCard` and `recordGuidePoints` use it. If someone later moves the face, the guide's point moves with it. The cost is up to three additional sprites that exist only to be measured, and only while the guide has not been asked for. The texture cache probably already holds their pictures, so this should be cheap.

Once the face has its own function, `fillCard` reads best if its other parts are separated in the same way. `makeCardBack` builds the back with the animated fish, and `addCardTitle` hangs the plate and the title on the face. Every factor stays as it is: 0.4 of the cell height for the back, 0.82 of the face height for the plate, and 0.6 of the plate height for the title. The z-orders 0 and 1 also stay, so a card looks the same.

Missing pictures need the same treatment as before. Without the back picture there is no back and no fish, but the face is still drawn. Without the face picture the card has no face and no title, and it contributes no guide point, because `makeCardFace` returns null in both callers. A missing plate still drops the title with it. A missing title leaves the plate bare.

The present code looks for an equal point before appending, and its comment gives the reason: cells are remade. That test becomes unnecessary, since each card is visited once per recording and the list is cleared first. The flag check stays and moves into `recordGuidePoints`, after the buttons. As now, the button points are recorded on every visit, and the card points only while the flag reads 0.

The button points are now computed after the room list is set up instead of before it. Each one is the button's position converted to world space through its parent, so it would change only if building the room list moved a button or one of its ancestors. The room list most likely touches only its own area and the table, so I expect the same values, but that is worth confirming by comparing the button entries of the list.

All four helpers are free functions in the anonymous namespace. They need nothing from the lobby except the layout, the card data and the cell size, and those arrive as arguments, so the class declaration does not change. Several comments have to follow the code: the one on `kGuideCards`, the one on `kNewbieGuideFlag`, the one in `cellSizeForTable` and the one above `fillCard`. The overview at the top should also say where the guide's points are recorded.

A test should pin down that, with the flag at 0, the list holds the button points followed by three card points in index order, even when the scene is too narrow to show the third card. Asking the table for a card's cell again afterwards must leave the list unchanged. With the flag at 1 there should be no card points. A card whose face picture is missing should add no point, while the cards after it keep the positions that follow from their own index.

@@ -6,7 +6,8 @@
  * before enterGameRoom or enterGameRoomByServerID runs, and both put it back to LobbyChangeNone
  * when they find no room. A lobby made without a connection logs on as a visitor first and takes
  * up its room listeners on the connect result; one made with a connection does so in init. Several
- * handlers hold a RefPtr to the lobby, because the screen they post may replace it.
+ * handlers hold a RefPtr to the lobby, because the screen they post may replace it. The points of
+ * the beginner's guide are recorded in one step, once the buttons and the room cards are set up.
  */
 #include "scenes/LobbyScene.h"
 
@@ -62,12 +63,12 @@
 constexpr int kNoticeZOrder = 3;
 constexpr float kPromptDelay = 0.1f;
 constexpr size_t kSystemMessageBytes = 1023;
-// Cards 0 to 2 each add a point for the beginner's guide, see fillCard.
+// Cards 0 to 2 each have a point in the beginner's guide, see recordGuidePoints.
 constexpr int kGuideCards = 3;
 constexpr int kMatchQuestionType = 2;  // OK and Cancel
 constexpr const char* kPromptKey = "entryPrompts";
-// Reads 0 until runEntryPrompts asks for the guide, then 1. While it is 0 the room cards also
-// record their guide points.
+// Reads 0 until runEntryPrompts asks for the guide, then 1. While it is 0 recordGuidePoints adds
+// the points of the room cards to those of the buttons.
 constexpr const char* kNewbieGuideFlag = "NewbieGuideFlag";
 constexpr const char* kSameDayTime = "sameDayTime";
 
@@ -148,6 +149,70 @@
 void showNoRoom() {
     LobbyScene::setLobbyChange(LobbyScene::LobbyChangeNone);
     showSystemAlert(dictionaryText(LobbyScene::kLobbyStrings, "find no game room"));
+}
+
+// The back of a card with its animated fish, placed for a cell of the given size. Null when the
+// back's picture cannot be loaded; without the fish the back stands alone.
+eng::Sprite* makeCardBack(const _LobbyGameRoomButton& card, const eng::Size& cellSize) {
+    eng::Sprite* back = eng::Sprite::create(card.imageBackGroud2);
+    if (!back) return nullptr;
+    // In a cell of 300 by 400 the back is centred at (150, 160), 40 below the face at (150, 200).
+    back->setPosition(cellSize.width / 2, 0.4f * cellSize.height);
+    if (eng::Sprite* fish =
+            CSingClass::fishGifSprite(card.imageActionName, card.actionWidth, card.actionHeight, true)) {
+        fish->setPosition(back->getContentSize().width / 2, back->getContentSize().height / 2);
+        fish->setScale(card.imageScale);
+        back->addChild(fish);
+    }
+    return back;
+}
+
+// The bare face of a card, centred in a cell of the given size, or null without its picture. The
+// guide measures this same sprite, so its points follow the face.
+eng::Sprite* makeCardFace(const _LobbyGameRoomButton& card, const eng::Size& cellSize) {
+    eng::Sprite* face = eng::Sprite::create(card.imageBackGroud1);
+    if (face) face->setPosition(cellSize.width / 2, cellSize.height / 2);
+    return face;
+}
+
+// Hangs the title plate on the face and the title on the plate.
+void addCardTitle(eng::Sprite* face, const _LobbyGameRoomButton& card) {
+    eng::Sprite* plate = eng::Sprite::create(card.imageTitleBg);
+    if (!plate) return;
+    // The plate is placed inside the face: a face of 300 by 400 puts it at (150, 328).
+    const eng::Size faceSize = face->getContentSize();
+    plate->setPosition(faceSize.width / 2, 0.82f * faceSize.height);
+    face->addChild(plate);
+    if (eng::Sprite* title = eng::Sprite::create(card.imageTitle)) {
+        title->setPosition(plate->getContentSize().width / 2, 0.6f * plate->getContentSize().height);
+        plate->addChild(title);
+    }
+}
+
+// Fills the guide's list anew: the buttons first, then the first cards in card order. It reads the
+// card data and not the table's cells, because the table builds only the cells in view.
+void recordGuidePoints(CParseLayer* layout, const std::vector<_LobbyGameRoomButton>& cards,
+                       const eng::Size& cellSize) {
+    // The list belongs to the session singleton and outlives the lobby, so old points go first.
+    std::vector<eng::Vec2>& guide = CSingClass::singleClass()->guidePoints;
+    guide.clear();
+    // A position is relative to the button's parent, so the parent converts it to world space. A
+    // button missing from the layout adds no point, and those after it move up one place.
+    for (const char* name : kGuideButtons)
+        if (eng::Node* button = layout->getNodeWithName(name))
+            guide.push_back(button->getParent()->convertToWorldSpace(button->getPosition()));
+    // Once the guide has been asked for, the cards need no point.
+    if (eng::UserDefault::getInstance().getIntegerForKey(kNewbieGuideFlag) != 0) return;
+    const size_t count = std::min(cards.size(), static_cast<size_t>(kGuideCards));
+    for (size_t idx = 0; idx < count; ++idx) {
+        const eng::Sprite* face = makeCardFace(cards[idx], cellSize);
+        if (!face) continue;
+        const eng::Size faceSize = face->getContentSize();
+        // Worked out from the index, as if the cards stood side by side from the left edge. With
+        // face and cell both 300 by 400, card 2 gives x = 150 + 600 = 750 and y = 200 + 168 = 368.
+        guide.push_back(eng::Vec2(face->getPositionX() + static_cast<float>(idx) * faceSize.width,
+                                  face->getPositionY() + 0.42f * faceSize.height));
+    }
 }
 
 // Null for a null object as well as for one of another type, so handlers need just one test.
@@ -243,6 +308,9 @@
     showUserPanel();
     setUpButtons();
     setUpRoomList();
+    // Needs the card data that setUpRoomList reads, and has to be done before the prompts below,
+    // one of which may open the guide.
+    recordGuidePoints(layoutLayer_, roomButtons_, cellSizeForTable(nullptr));
     // Deferred so that the prompts post their layers after the construction has returned, not in
     // the middle of it.
     scheduleOnce([this](float) { runEntryPrompts(); }, kPromptDelay, kPromptKey);
@@ -338,16 +406,6 @@
             name, this, spriteHandler(this, &LobbyScene::ccButtonEventWithMenuBtn), kButtonPriority);
     for (const char* hidden : {"rd_bt_mission", "rd_missionMark", "rd_missionMark_b"})
         layoutLayer_->setNodeVisible(hidden, false);
-    // The list belongs to the session singleton and outlives the lobby, so old points go first.
-    // This has to run before setUpRoomList, whose cells append their own points; clearing
-    // afterwards would lose them.
-    std::vector<eng::Vec2>& guide = CSingClass::singleClass()->guidePoints;
-    guide.clear();
-    // A position is relative to the button's parent, so the parent converts it to world space. A
-    // button missing from the layout adds no point, and those after it move up one place.
-    for (const char* name : kGuideButtons)
-        if (eng::Node* button = layoutLayer_->getNodeWithName(name))
-            guide.push_back(button->getParent()->convertToWorldSpace(button->getPosition()));
 }
 
 // Refresh and notice act right here, the other buttons go through kButtonRoutes, and a name found
@@ -403,8 +461,8 @@
 }
 
 eng::Size LobbyScene::cellSizeForTable(eng::TableView*) {
-    // Without the card picture the size is zero, and the positions computed from it in fillCard
-    // fall to the origin.
+    // Without the card picture the size is zero, and the positions that a card's back and face get
+    // from it fall to the origin.
     return cardTexture_ ? cardTexture_->getContentSize() : eng::Size();
 }
 
@@ -423,51 +481,15 @@
 }
 
 // Builds two stacked parts: the back with its animated fish at order 0, and the face with title
-// plate and title at order 1. A picture that cannot be loaded drops just what would hang on it,
-// but without the face the card ends there and records no guide point.
+// plate and title at order 1. A picture that cannot be loaded drops just what would hang on it.
 void LobbyScene::fillCard(eng::TableViewCell* cell, unsigned idx) {
     const _LobbyGameRoomButton& card = roomButtons_[idx];
     const eng::Size size = cellSizeForTable(nullptr);
-    if (eng::Sprite* back = eng::Sprite::create(card.imageBackGroud2)) {
-        // In a cell of 300 by 400 the back is centred at (150, 160), 40 below the face at (150,
-        // 200).
-        back->setPosition(size.width / 2, 0.4f * size.height);
-        cell->addChild(back, 0);
-        if (eng::Sprite* fish =
-                CSingClass::fishGifSprite(card.imageActionName, card.actionWidth, card.actionHeight, true)) {
-            fish->setPosition(back->getContentSize().width / 2, back->getContentSize().height / 2);
-            fish->setScale(card.imageScale);
-            back->addChild(fish);
-        }
-    }
-    eng::Sprite* face = eng::Sprite::create(card.imageBackGroud1);
-    if (!face) return;
-    face->setPosition(size.width / 2, size.height / 2);
-    cell->addChild(face, 1);
-    if (eng::Sprite* plate = eng::Sprite::create(card.imageTitleBg)) {
-        // Holds the size of the face, not of the plate, because the plate is placed inside the
-        // face. A face of 300 by 400 puts it at (150, 328).
-        const eng::Size plateSize = face->getContentSize();
-        plate->setPosition(plateSize.width / 2, 0.82f * plateSize.height);
-        face->addChild(plate);
-        if (eng::Sprite* title = eng::Sprite::create(card.imageTitle)) {
-            title->setPosition(plate->getContentSize().width / 2, 0.6f * plate->getContentSize().height);
-            plate->addChild(title);
-        }
-    }
-    // Past the first three cards, or once the guide has been asked for, no point is needed.
-    if (static_cast<int>(idx) >= kGuideCards ||
-        eng::UserDefault::getInstance().getIntegerForKey(kNewbieGuideFlag) != 0)
-        return;
-    const eng::Size faceSize = face->getContentSize();
-    // Worked out from the index, not from the cell's place in the table, as if the cards stood
-    // side by side from the left edge. With face and cell both 300 by 400, card 2 gives x = 150 +
-    // 600 = 750 and y = 200 + 168 = 368.
-    const eng::Vec2 point(face->getPositionX() + static_cast<float>(idx) * faceSize.width,
-                          face->getPositionY() + 0.42f * faceSize.height);
-    std::vector<eng::Vec2>& guide = CSingClass::singleClass()->guidePoints;
-    if (std::find(guide.begin(), guide.end(), point) == guide.end())
-        guide.push_back(point);  // cells are remade
+    if (eng::Sprite* back = makeCardBack(card, size)) cell->addChild(back, 0);
+    if (eng::Sprite* face = makeCardFace(card, size)) {
+        addCardTitle(face, card);
+        cell->addChild(face, 1);
+    }
 }
 
 void LobbyScene::tableCellTouched(eng::TableView*, eng::TableViewCell* cell) {
